The connection code loader repeats knowledge that has to stay in step. The two maker text column names are each written out twice, the two texts are stored by separate statements for the joined result and for the text table, and the key of a picture file is built once when the pictures are loaded and again when one is looked up, with its arguments in the reverse order of the lookup's own. A change to one copy can silently miss the other. Please state each of these once, with the loaded codes, texts and picture names staying as they are.

A connection code gets its maker texts in one of two ways. If the result carries the text column, `load` writes both texts into the slot of the current catalogue language. Otherwise it fetches the registered database, asks it for the text table without opening it and tries one key per language slot. Both branches end in the same two `set` calls on `HerstellerCode` and `HerstellerBezeichnung`, differing only in where the fields come from. The names of those two columns appear as literals in the `Columns` constructor and again inside the language loop.

The picture list has a similar repetition. Its `load` stores a file name under `cAnschlussPos(connections::CodedPosition(kind, position))`, and its `find` builds the same expression to look the name up. `CodedPosition` takes the kind first, while `find` takes the position first, so both places have to reverse the order correctly. A comment beside the `emplace` warns about this, but nothing beside the lookup does. Both arguments are plain `int`, so the compiler cannot catch a swap.

None of this gives a wrong result today. The risk lies in the next change. If a text column is renamed in only one place, one way of reading fails while the other still works. If the key is altered in only one place, the lookup misses and returns an empty `QString`, which is also the answer for a code without a picture. I would rather have one statement of each fact than rely on comments to keep the copies aligned.

I put the shared parts into the unnamed namespace, next to `kCodesSql`. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need nothing from it that cannot be passed in. The two column names become `kCodeColumn` and `kBezeichnungColumn`. They are `QString` constants like `kCodesSql`, so they are initialized in the same way as the statement already there.

For the texts, `load` gets a small lambda, `setTexts`, which takes a language and the two fields and stores both strings. The joined branch calls it with `CatalogueLanguage()` and the two columns already found. The other branch hands it to `ReadTextTable`, which contains the table access and the language loop. I make that function a template on the callable rather than taking a `std::function`: it is local to this source file, has a single call site and needs no type erasure. The `else if` that both fetched and tested the database becomes an early return, so the choice in `load` is simply between the two sources.

It is tempting to look up the text columns once before the loop, but I keep that inside it, after `findKey` succeeds. `getDataSet` opens the table on its first call, and the databases of this program supply no navigator, so `findKey` returns false and the loop never reaches the data set. Moving the lookup forward would open the text table for each code read from the whole table, and would raise an error if that table could not be opened. The present laziness has to survive.

One ordering detail does change. Today the first text is stored before the second column is looked up in the text table; with the helper, both columns are found before either text is stored. If the second column is missing, the same error is still raised, because I look the columns up in the same order. The only difference is that an existing object being reloaded keeps its earlier code text for that language instead of taking the new one before the failure. A constructor that fails leaves no object at all, so nothing changes there.

For the pictures, `PictureKey` takes the position and then the kind, in the order `find` uses, and does the reversal inside. Take position 14 and kind 2. Today both places compute 2 * 65536 + 14, which is 131086, and with `PictureKey(14, 2)` both still do. If one place passed the values to `CodedPosition` the wrong way round, it would get 14 * 65536 + 2, which is 917506, and the file name would not be found. The `emplace` call stays, so the first of two rows with one key still wins.

For the texts, consider a joined row with the code text "A1" while the catalogue language is 2. Both the present lines and `setTexts` put "A1" into the French slot and leave the others alone. A row without the text column and with no registered database gets no texts in either case, but still receives its `PosCombiCode`, since that assignment follows the choice.

Tests should pin down the parts that could drift. One should load a picture row whose kind and position differ, then check that `find` returns its file name and that the swapped arguments return an empty string. Another should read a joined row and check both texts in the expected language. The table branch needs a test database with a navigator that finds a key for some languages only, so that the skipped ones can be checked as empty.

@@ -25,6 +25,37 @@
                                          "Anschlusspositionscode.Positionsart=AnschlusspositionscodeText.Positionsart WHERE "
                                          "AnschlusspositionscodeText.Sprache = ");
 
+// The text columns of a code, named alike in the joined result and in the text table.
+const QString kCodeColumn = QStringLiteral("HerstellerCode");
+const QString kBezeichnungColumn = QStringLiteral("HerstellerBezeichnung");
+
+// Calls setTexts(language, code, bezeichnung) for each language in which the registered
+// database's text table has a row of the code; without a database there are none. The data set is
+// asked for only after a key was found, so a table without keyed access is never opened.
+template <typename SetTexts>
+void ReadTextTable(int herstellerNr, int position, int positionsart, const SetTexts& setTexts)
+{
+    cHKDatabase* database = cHKDatabase::GetInstance();
+    if (!database)
+        return;
+    cHKTable texts = database->getTable(QStringLiteral("anschlusspositionscodetext"), true);
+    for (int language = 1; language <= cLanguageTexts::Slots; ++language) {
+        if (!texts.findKey(cKeyValues{herstellerNr, position, positionsart, language}))
+            continue;
+        const cDataSet& text = *texts.getDataSet();
+        const platform::db::Field& code = Column(text, kCodeColumn);
+        const platform::db::Field& bezeichnung = Column(text, kBezeichnungColumn);
+        setTexts(language, code, bezeichnung);
+    }
+}
+
+// The key of a code's picture file. The coding takes the kind before the number, the reverse of
+// the parameters here and of cConnectionCodeImages::find.
+cAnschlussPos PictureKey(int position, int positionsart)
+{
+    return cAnschlussPos(connections::CodedPosition(positionsart, position));
+}
+
 } // namespace
 
 // Holds references into the data set and must not outlive it. The second text column is looked up
@@ -34,8 +65,8 @@
     : herstellerNr(Column(rows, QStringLiteral("HerstellerNr"))), position(Column(rows, QStringLiteral("Position"))),
       positionsart(Column(rows, QStringLiteral("Positionsart"))), vlPosition(Column(rows, QStringLiteral("VLPosition"))),
       rlPosition(Column(rows, QStringLiteral("RLPosition"))), posCombiCode(Column(rows, QStringLiteral("PosCombiCode"))),
-      herstellerCode(catalogue::OptionalColumn(rows, QStringLiteral("HerstellerCode"))),
-      herstellerBezeichnung(herstellerCode ? &Column(rows, QStringLiteral("HerstellerBezeichnung")) : nullptr)
+      herstellerCode(catalogue::OptionalColumn(rows, kCodeColumn)),
+      herstellerBezeichnung(herstellerCode ? &Column(rows, kBezeichnungColumn) : nullptr)
 {
 }
 
@@ -63,20 +94,14 @@
     Positionsart = c.positionsart.AsInteger();
     VLPosition = c.vlPosition.AsInteger();
     RLPosition = c.rlPosition.AsInteger();
-    if (c.herstellerCode) {
-        const int language = CatalogueLanguage();
-        HerstellerCode.set(language, c.herstellerCode->AsString());
-        HerstellerBezeichnung.set(language, c.herstellerBezeichnung->AsString());
-    } else if (cHKDatabase* database = cHKDatabase::GetInstance()) {
-        cHKTable texts = database->getTable(QStringLiteral("anschlusspositionscodetext"), true);
-        for (int language = 1; language <= cLanguageTexts::Slots; ++language) {
-            if (!texts.findKey(cKeyValues{HerstellerNr, Position, Positionsart, language}))
-                continue;
-            const cDataSet& text = *texts.getDataSet();
-            HerstellerCode.set(language, Column(text, QStringLiteral("HerstellerCode")).AsString());
-            HerstellerBezeichnung.set(language, Column(text, QStringLiteral("HerstellerBezeichnung")).AsString());
-        }
-    }
+    const auto setTexts = [this](int language, const platform::db::Field& code, const platform::db::Field& bezeichnung) {
+        HerstellerCode.set(language, code.AsString());
+        HerstellerBezeichnung.set(language, bezeichnung.AsString());
+    };
+    if (c.herstellerCode)
+        setTexts(CatalogueLanguage(), *c.herstellerCode, *c.herstellerBezeichnung);
+    else
+        ReadTextTable(HerstellerNr, Position, Positionsart, setTexts);
     PosCombiCode = c.posCombiCode.AsInteger();
 }
 
@@ -122,15 +147,14 @@
     const platform::db::Field& kind = Column(rows, QStringLiteral("Positionsart"));
     const platform::db::Field& file = Column(rows, QStringLiteral("Dateiname"));
     connections::WalkRows(database, rows, progress, [&](const cDataSet&) {
-        // The coding takes the kind before the number, the reverse of find's parameters. The
-        // fields follow the current row, so the callback can ignore its argument, and emplace
+        // The fields follow the current row, so the callback can ignore its argument, and emplace
         // leaves an existing key untouched.
-        m_files.emplace(cAnschlussPos(connections::CodedPosition(kind.AsInteger(), position.AsInteger())), file.AsString());
+        m_files.emplace(PictureKey(position.AsInteger(), kind.AsInteger()), file.AsString());
     });
 }
 
 QString cConnectionCodeImages::find(int position, int positionsart) const
 {
-    const auto it = m_files.find(cAnschlussPos(connections::CodedPosition(positionsart, position)));
+    const auto it = m_files.find(PictureKey(position, positionsart));
     return it != m_files.end() ? it->second : QString();
 }
